The conversion capacity test expects an extra line break when its source already ends in one, so an accepted conversion of such a text would fail wrongly. Correct that expectation, and cover multi-line sources at the exact limit for both Encode and Decode.

When a conversion is accepted, the test compares the target box with `source + u'\n'`. That holds for a source whose last line is open, because the conversion follows each line's result with a line break. It is wrong for a source that already ends in a break: `ConvertBoxText` treats a break at the very end as beginning no further line, so the result gets no second one. The mistake stays hidden because the "Encode, line breaks counted" row, whose source ends in a break, is refused and returns no converted text to compare.

Take "aaaa\nbbbb\n", which is 10 units, with Encode and a limit of 61. Six times 10 plus one closing break is 61, so it should be accepted, just as ten plain letters are at that limit. The present comparison would demand "aaaa\nbbbb\n\n", 11 units, while the conversion gives back the same 10 units. With the corrected expectation the test wants "aaaa\nbbbb\n". For "aaaa\nbbbbb" both forms want "aaaa\nbbbbb\n", so open sources are judged as before.

I derive the expected text from the source, adding a break only if it does not end in one. An extra data column with the expected text would also work, but every row would have to repeat its source, and the rule would be stated nowhere. Stripping trailing breaks from both sides before comparing would be worse, since it would hide a result with one break too many or too few.

The new rows should pin both sides of the limit. Encode at 61 needs a final break, an inner break and an empty last line, where only the very last break may be absorbed. Decode has no row with breaks at all: the same 10 units should fit at 11 and be refused at 10. If Decode left the two breaks out of its count, it would see 8 units and accept the text at 10, so the refused row catches that. I assume that the capacity check adds one unit for the closing break whatever the number of lines, which the 61 and 60 rows for single-line sources suggest.

@@ -90,6 +90,15 @@
     QTest::newRow("Encode, line breaks counted") << true << QStringLiteral("aaaa\nbbbb\n") << qsizetype{60} << true;
     QTest::newRow("Decode, the source's size fits") << false << QString(60, u'b') << qsizetype{61} << false;
     QTest::newRow("Decode, one unit short") << false << QString(60, u'b') << qsizetype{60} << true;
+    // Sources of 10 units, their breaks included. A break at the very end
+    // begins no further line, so the result gets no second one there.
+    const QString closed = QStringLiteral("aaaa\nbbbb\n");
+    QTest::newRow("Encode, final break fits") << true << closed << qsizetype{61} << false;
+    QTest::newRow("Encode, inner break fits") << true << QStringLiteral("aaaa\nbbbbb") << qsizetype{61} << false;
+    QTest::newRow("Encode, empty last line fits")
+        << true << QStringLiteral("aaaa\nbbb\n\n") << qsizetype{61} << false;
+    QTest::newRow("Decode, final break fits") << false << closed << qsizetype{11} << false;
+    QTest::newRow("Decode, line breaks counted") << false << closed << qsizetype{10} << true;
 }
 
 void BoxCapacityTest::conversionNeedsRoomForItsLongestResult() {
@@ -111,7 +120,11 @@
     QMessageBox* box = ShownBox(*form_, "TextTooLongBox");
     if (!refused) {
         QVERIFY(!box);
-        QCOMPARE(to.toPlainText(), source + u'\n');  // plain letters convert to themselves
+        // Plain letters convert to themselves; the last line gets a break
+        // where the source does not end in one already.
+        QString expected = source;
+        if (!expected.endsWith(u'\n')) expected += u'\n';
+        QCOMPARE(to.toPlainText(), expected);
         return;
     }
     QVERIFY(box);
